When several documents are exported in one command, two outputs that have the same absolute path are refused, and the first document keeps the file. Two outputs that are spelt differently but reach one file, through a linked folder, a linked file or a hard link, are both accepted, so both exports write to the same place and one result may be lost. Refuse the later document in that case too, whether or not the output exists yet. The error should name the earlier output and its document. Outputs refused today should keep their present message.

The rule in `refusals` is that the first document to claim an output keeps it, and a later one gets an error instead. The only test for this today is `outputs.contains(absolute)`, where `absolute` comes from `QFileInfo::absoluteFilePath()`. That compares text. It turns a relative name into a full one, but it does not follow links, so two different paths to one file count as two files.

The contract of `refusals` is to refuse an output that another job writes too, so this case is a gap in the present promise and not a new policy. The jobs are then worked on in parallel, which makes the outcome worse than a simple overwrite. Which of the two results survives probably depends on which thread finishes last, and both documents could be reported as exported.

Take a working directory `/work` with a folder `docs` and a symbolic link `mirror` that points to it. The jobs are `docs/plan.md` to `docs/plan.pdf` and `mirror/plan.md` to `mirror/plan.pdf`. The present lines compare `/work/docs/plan.pdf` with `/work/mirror/plan.pdf`, find them different, and append both to `outputs`. Neither job gets an error from this check, although there is only one `plan.pdf` to write.

The program already has a tool for half of this. `FileIdentity` compares device and inode with links followed, and `refusals` uses it for the documents. If every output existed beforehand, comparing `FileIdentity::of(job.out)` between jobs would be enough. An export normally creates its output, though, and `FileIdentity::of` is invalid when nothing exists at the path. Two invalid identities never compare equal, so that check alone would miss the first run, which is the ordinary case.

I also considered `QFileInfo::canonicalFilePath()`, but it returns an empty string for a file that does not exist, so it has the same weakness. It also would not recognise two hard links as one file, whereas `FileIdentity` does. Staying with `FileIdentity` keeps a single notion of "the same file" in this function.

What I need is a description of where a write would land. I call it `Place`: the identity of the nearest thing that exists, plus the names still missing below it. For an existing output the identity is that of the file and the list is empty. For a new output in an existing folder the identity is that of the folder and the list holds the file name. Two outputs are the same when both parts agree.

`placeOf` computes this by trying the path and stepping up to its parent while the identity is invalid, collecting each name on the way. I use `QFileInfo::path()` for the parent and not the absolute path, because cleaning a path as text can remove a link followed by `..` and end up in a different folder from the one the system would open. Empty names and `.` are skipped, so a doubled slash in a folder that is still to be made does not make two equal places look different.

In the example, neither `plan.pdf` exists at first. `placeOf("docs/plan.pdf")` gives the identity of `docs` and the list `plan.pdf`, and `placeOf("mirror/plan.pdf")` gives the same identity and the same list. The first job is accepted. The second gets: Cannot export "mirror/plan.md" to "mirror/plan.pdf": that is the same file as "docs/plan.pdf", which is written from the document "docs/plan.md".

A link whose target does not exist yet needs separate care. Suppose `latest.pdf` links to `report.pdf`, which has not been written, and both names are outputs. The identity of `latest.pdf` is invalid, and stepping straight to the parent would record the name `latest.pdf`, which differs from `report.pdf`. So `placeOf` first asks for `symLinkTarget()` and continues from there if it is not empty. Both outputs then resolve to the same folder with `report.pdf` missing. The same step covers a link to a folder that is still missing.

Following links by hand means that two links pointing at each other could keep the loop going for ever. I bound it with `MaxLinks`, set to 40, after which the path is treated as an ordinary missing name and the walk goes up. The walk up ends when something exists or when `path()` returns what it was given. In that last case the identity stays invalid, so the place equals no other place and causes no refusal by mistake.

The message needs some thought. The current text says that the output is written from another document of the same name, which would be false for `latest.md` and `report.md`. The linked case therefore gets its own sentence, and because the two spellings differ, it has to show the earlier output and its document, or the user could not tell what collided. I keep a small `Written` record with the accepted job and its place for that purpose.

The existing text comparison stays, and it stays first. Everything it refuses today keeps the same wording, and the new check sets its message only while `error` is still empty. A job is recorded in `written` at the same moment as its path goes into `outputs`, so a refused job never blocks a later one. The order of `errors` does not change either, since each job still appends exactly one entry.

One difference will be noticed by callers. Two existing outputs that are hard links to one file are now refused, even if the export replaces files in a way that would have separated them; whether it does so still has to be checked. I think refusing is right, because the names denote one file when the command starts and the documents are already compared by that standard. The command line takes its list from `ExportBatch::refusals(jobs)`, and the signature and the empty-means-allowed convention stay as they are.

A test should create a folder and a link to it, and check that the second job is refused while the first stays empty, once with the output absent and once with it present. It should also cover the dangling `latest.pdf` link, an output below a folder that does not exist yet, and a pair of links that point at each other, which must return. Two files with the same name in two really different folders must both be allowed, and two identical paths must still give the old message.

@@ -15,6 +15,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many links to files not there yet are followed for one name, so that
+// links leading to each other come to an end.
+constexpr int MaxLinks = 40;
+
+// Where a file written under a name ends up, links followed: the file itself
+// when it exists, otherwise the nearest folder that does and the names still
+// missing below it.
+struct Place
+{
+    FileIdentity existing;
+    QStringList missing;
+
+    // Never equal when nothing on the way to either exists.
+    bool operator==(const Place &other) const
+    {
+        return existing == other.existing && missing == other.missing;
+    }
+};
+
+// An output that is granted to a job, and where it ends up.
+struct Written
+{
+    ExportBatch::Job job;
+    Place place;
+};
+
+Place placeOf(QString path)
+{
+    Place place;
+    int links = 0;
+    while (true) {
+        place.existing = FileIdentity::of(path);
+        if (place.existing.isValid())
+            return place;
+        const QFileInfo info(path);
+        // A link to what is not there yet: the file is made where it points.
+        const QString target = info.symLinkTarget();
+        if (!target.isEmpty() && links < MaxLinks) {
+            ++links;
+            path = target;
+            continue;
+        }
+        // Doubled slashes and "." name no folder of their own.
+        const QString name = info.fileName();
+        if (!name.isEmpty() && name != QLatin1String("."))
+            place.missing.prepend(name);
+        // Not the absolute path: that drops a link followed by ".." as text,
+        // while the system goes through the link first.
+        const QString parent = info.path();
+        if (parent == path)
+            return place;
+        path = parent;
+    }
+}
 
 } // namespace
 
@@ -54,6 +109,7 @@
     for (const Job &job : jobs)
         documents << FileIdentity::of(job.document);
     QStringList outputs;
+    QList<Written> written;
     for (const Job &job : jobs) {
         QString error;
         const FileIdentity out = FileIdentity::of(job.out);
@@ -67,8 +123,18 @@
         if (error.isEmpty() && outputs.contains(absolute))
             error = tr("Cannot export \"%1\": \"%2\" is written from another document of the same name.")
                         .arg(job.document, job.out);
-        if (error.isEmpty())
+        // Two names may lead to one file as well, through a linked folder or
+        // a link to the file, even before it is there.
+        const Place place = placeOf(job.out);
+        const auto first = std::find_if(written.cbegin(), written.cend(),
+                                        [&place](const Written &other) { return other.place == place; });
+        if (error.isEmpty() && first != written.cend())
+            error = tr("Cannot export \"%1\" to \"%2\": that is the same file as \"%3\", which is written from the document \"%4\".")
+                        .arg(job.document, job.out, first->job.out, first->job.document);
+        if (error.isEmpty()) {
             outputs << absolute;
+            written << Written{job, place};
+        }
         errors << error;
     }
     return errors;
